The indexing, slicing and length built-ins each repeat the same test for which kinds have positions, because the length helper answers 0 for a kind that has none. Slicing also spells out the reading of a bound twice and the copying of a range three times, and results are wrapped with both flags off by hand in many places. Please remove this repetition, so that a rule about kinds or flags can be changed in one place. Templates must notice nothing: results, error texts and the order in which errors are reported stay as they are.

The root of the repetition is the contract of Length. It returns the size of a string, a Bytes or a ValueList, and 0 for anything else. A caller therefore cannot tell an empty list from an integer, so Index, Slice and Len each test `!v.IsList() && !v.IsString() && !v.IsBytes()` before they trust the number. That is the same list of kinds written out three times, plus a fourth time inside Length itself.

The danger is in how these copies would drift apart. If someone gave another kind a length but missed one of the guards, that built-in would go on refusing it. If someone widened a guard but not Length, the built-in would accept the value and treat it as empty. Neither mistake would fail to compile.

I make Length return `std::optional<size_t>`, with `std::nullopt` for a kind without positions. Each caller asks once and turns an empty answer into its own message. The three messages differ ("can't index item of type", "can't slice item of type" and "len of type"), so they stay with the callers, and only the decision about kinds moves into Length.

Maps need some care. It is tempting to let Length count them too, because Len handles them separately just to get their size. But Slice would then accept a map and go on to dereference `IfList()`, which is null for a map. Maps are reached by key and not by position, so Length leaves them out and Len keeps its own branch for them. The comment there says that Length reports 0 for maps, which stops being true, so I reword it.

Slice has the most repetition of its own. The optional second and third arguments go through the same three steps: check the count, call Position, pass on the error. A small Bound helper takes the argument's place in the span and a fallback, and returns the fallback when the argument was not given. It still tests the index against `args.size()`, so reading a bound that was left out is no more possible than it is today.

I considered having Bound compare the position with the length as well, which would shorten Slice further. That would change which error wins. Take a list of three elements sliced with 5 and the text "a". At present both bounds are read before either is compared, so the call fails with "cannot index with a value of type string". With the comparison inside the helper, the first bound would fail earlier with "index out of range: 5". I therefore keep the two comparisons in Slice after both reads, and a comment states the reason, since the order looks accidental otherwise.

The existing remark about reading `args[1]` and `args[2]` in the messages still holds. The fallbacks are 0 and the length, and neither can exceed the length, so a bound that fails the comparison must have been passed. I keep that remark next to the comparisons.

The tail of Slice copies a range once with `substr` for strings and twice with iterators for Bytes and ValueList. All three types can be built from a pair of iterators, so one template, Part, covers them. For "boiler" with bounds 1 and 4, the present code calls `substr(1, 3)` and gets "oil". Part builds a string from the iterators at 1 and 4 and gets "oil" too. Equal bounds give an empty value of the same type, including when both equal the length.

Index and Slice also share the text "index out of range: {}" with the argument formatted by `text::FormatValue`. I give that a helper, PastEnd, which takes the argument as the template passed it. The point that the message names the given key and not the clamped position moves to that helper's comment, because it now applies to all the places that use it.

The other repetition is `Val{..., false, false}`. CallBuiltin already has a local lambda for it, but the helpers above cannot reach that lambda, so they write both flags by hand. I move it to namespace scope as Ordinary, together with the remark that even the output of html is not marked as vouched-for markup. Value has implicit constructors for bool, the integer types and std::string, so the call sites can drop the explicit `Value(...)` as well. The missing null for an absent map key is still written out as `Val{Value(), true, false}`, because it is the one result here that sets a flag.

Dropping the explicit Value makes the integer types matter more. Len must keep its cast to `int64_t`: passing a `size_t` straight through would pick the unsigned constructor, and printf's %T or a kind name in an error would probably show the difference. In the same way, a byte taken from a string or a Bytes keeps its cast to `uint64_t`, and the string case keeps the step through `unsigned char`. Position 0 of "boiler" is 98 as an unsigned integer before and after.

Assigning to `item` in Index deserves a check too, because `v`, `m` and `it` all refer into the value being replaced. Ordinary takes its Value by value, so the element is copied and the whole Val is complete before the assignment starts. That is the same guarantee the present comment describes for the map branch, and it holds for the list branch as well.

Ordered gets a smaller simplification. It sets a `bool r`, breaks out of each case and wraps `r` at the end. With Ordinary available, each case can return its comparison directly, and the default still stands for Ge. The comparisons themselves do not change, so an Unordered result, which is what a NaN gives, still makes all four false, and Incomparable is still refused before the switch.

Tests should pin down what could slip unnoticed. These are slicing three elements from 3 (an empty list) and from 4 ("index out of range: 4"), the list sliced with 5 and "a" reporting the type error, and bounds 2 and 1 giving "invalid slice index: 2 > 1". I would also cover the refusals of a map by slice and of an integer by index, slice and len, the length of a map and of an empty list, and the kind of the numbers that len and index return. Execution calls all of this through CallBuiltin, whose signature and results stay the same, so nothing outside has to follow.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,13 +91,38 @@
   return Fail(fmt::format("cannot index with a value of type {}", Kind(v)));
 }
 
-// Counts bytes for texts. Maps and scalars give 0, so callers sort out those kinds before they
-// ask.
-size_t Length(const Value& v) {
+// Wraps a result with both flags off. Even the output of html is therefore not marked as
+// vouched-for markup.
+Val Ordinary(Value v) { return Val{std::move(v), false, false}; }
+
+// The failure for a position past the end. The message shows the key as given, not the clamped
+// position.
+std::unexpected<base::Error> PastEnd(const Value& key) {
+  return Fail(fmt::format("index out of range: {}", text::FormatValue(key)));
+}
+
+// The number of elements that can be reached by position (bytes for texts), or nothing for a kind
+// without positions. Maps belong to the latter, as their elements are reached by key.
+std::optional<size_t> Length(const Value& v) {
   if (const std::string* s = v.IfString()) return s->size();
   if (const base::Bytes* b = v.IfBytes()) return b->size();
   if (const base::ValueList* l = v.IfList()) return l->size();
-  return 0;
+  return std::nullopt;
+}
+
+// The slice bound in args[i], or the fallback when that argument was left out. The caller compares
+// it with the length.
+base::Result<size_t> Bound(std::span<const Val> args, size_t i, size_t fallback) {
+  if (i >= args.size()) return fallback;
+  return Position(args[i].v);
+}
+
+// A copy of the half-open range from..to of a text, bytes or a list; both bounds must have been
+// checked.
+template <typename Seq>
+Val Part(const Seq& s, size_t from, size_t to) {
+  auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+  return Ordinary(Seq(first, first + static_cast<std::ptrdiff_t>(to - from)));
 }
 
 // Applies the keys from left to right, each to the result of the one before; with no keys the
@@ -113,24 +139,24 @@
       // An absent key is not an error in itself: it yields a missing null, and only a further key
       // fails, with "index of nil". The new Val is complete before it is assigned, which is needed
       // because m and it point into the item being replaced.
-      item = it == m->end() ? Val{Value(), true, false} : Val{it->second, false, false};
+      item = it == m->end() ? Val{Value(), true, false} : Ordinary(it->second);
       continue;
     }
-    if (!v.IsList() && !v.IsString() && !v.IsBytes()) return Fail(fmt::format("can't index item of type {}", Kind(v)));
+    const std::optional<size_t> len = Length(v);
+    if (!len) return Fail(fmt::format("can't index item of type {}", Kind(v)));
     auto pos = Position(key.v);
     if (!pos) return std::unexpected(pos.error());
-    // The position must be below the length, so 3 fails on a list of three. The message shows the
-    // key as given, not the clamped position.
-    if (*pos >= Length(v)) return Fail(fmt::format("index out of range: {}", text::FormatValue(key.v)));
+    // The position must be below the length, so 3 fails on a list of three.
+    if (*pos >= *len) return PastEnd(key.v);
     if (const base::ValueList* l = v.IfList()) {
-      item = Val{(*l)[*pos], false, false};
+      item = Ordinary((*l)[*pos]);
     } else if (const std::string* s = v.IfString()) {
       // Indexing a text gives the byte as a number, not a character: position 0 of "boiler" is 98.
       // Going through unsigned char keeps bytes from 0x80 up from turning into huge values by sign
       // extension.
-      item = Val{Value(static_cast<uint64_t>(static_cast<unsigned char>((*s)[*pos]))), false, false};
+      item = Ordinary(static_cast<uint64_t>(static_cast<unsigned char>((*s)[*pos])));
     } else {
-      item = Val{Value(static_cast<uint64_t>((*v.IfBytes())[*pos])), false, false};
+      item = Ordinary(static_cast<uint64_t>((*v.IfBytes())[*pos]));
     }
   }
   return item;
@@ -142,41 +168,31 @@
 base::Result<Val> Slice(std::span<const Val> args) {
   const Value& v = args[0].v;
   if (v.IsNull()) return Fail("slice of nil");
-  if (!v.IsList() && !v.IsString() && !v.IsBytes()) return Fail(fmt::format("can't slice item of type {}", Kind(v)));
-  size_t len = Length(v);
-  size_t from = 0;
-  size_t to = len;
-  if (args.size() > 1) {
-    auto p = Position(args[1].v);
-    if (!p) return std::unexpected(p.error());
-    from = *p;
-  }
-  if (args.size() > 2) {
-    auto p = Position(args[2].v);
-    if (!p) return std::unexpected(p.error());
-    to = *p;
-  }
-  // Reading args[1] and args[2] in these messages needs no count check: the defaults 0 and len
-  // can't exceed len, so a failing bound was passed as an argument.
-  if (from > len) return Fail(fmt::format("index out of range: {}", text::FormatValue(args[1].v)));
-  if (to > len) return Fail(fmt::format("index out of range: {}", text::FormatValue(args[2].v)));
-  if (from > to) return Fail(fmt::format("invalid slice index: {} > {}", from, to));
-  if (const std::string* s = v.IfString()) return Val{Value(s->substr(from, to - from)), false, false};
-  if (const base::Bytes* b = v.IfBytes()) {
-    auto first = b->begin() + static_cast<std::ptrdiff_t>(from);
-    return Val{Value(base::Bytes(first, first + static_cast<std::ptrdiff_t>(to - from))), false, false};
-  }
-  const base::ValueList& l = *v.IfList();
-  auto first = l.begin() + static_cast<std::ptrdiff_t>(from);
-  return Val{Value(base::ValueList(first, first + static_cast<std::ptrdiff_t>(to - from))), false, false};
+  const std::optional<size_t> len = Length(v);
+  if (!len) return Fail(fmt::format("can't slice item of type {}", Kind(v)));
+  // Both bounds are read before either is compared with the length, so a bound of the wrong type
+  // is reported ahead of one past the end.
+  auto from = Bound(args, 1, 0);
+  if (!from) return std::unexpected(from.error());
+  auto to = Bound(args, 2, *len);
+  if (!to) return std::unexpected(to.error());
+  // Reading args[1] and args[2] for these messages needs no count check: the defaults 0 and *len
+  // can't exceed *len, so a failing bound was passed as an argument.
+  if (*from > *len) return PastEnd(args[1].v);
+  if (*to > *len) return PastEnd(args[2].v);
+  if (*from > *to) return Fail(fmt::format("invalid slice index: {} > {}", *from, *to));
+  if (const std::string* s = v.IfString()) return Part(*s, *from, *to);
+  if (const base::Bytes* b = v.IfBytes()) return Part(*b, *from, *to);
+  return Part(*v.IfList(), *from, *to);
 }
 
 base::Result<Val> Len(const Value& v) {
   if (v.IsNull()) return Fail("len of nil");
-  // Maps are counted here because Length reports 0 for them.
-  if (const base::ValueMap* m = v.IfMap()) return Val{Value(static_cast<int64_t>(m->size())), false, false};
-  if (!v.IsList() && !v.IsString() && !v.IsBytes()) return Fail(fmt::format("len of type {}", Kind(v)));
-  return Val{Value(static_cast<int64_t>(Length(v))), false, false};
+  // Maps are counted here because Length leaves them out.
+  if (const base::ValueMap* m = v.IfMap()) return Ordinary(static_cast<int64_t>(m->size()));
+  const std::optional<size_t> len = Length(v);
+  if (!len) return Fail(fmt::format("len of type {}", Kind(v)));
+  return Ordinary(static_cast<int64_t>(*len));
 }
 
 base::Result<Val> Ordered(Builtin b, const Value& x, const Value& y) {
@@ -184,15 +200,13 @@
   if (o == lang::Order::Incomparable) {
     return Fail(fmt::format("incompatible types for comparison: {} and {}", Kind(x), Kind(y)));
   }
-  bool r = false;
   switch (b) {
-    case Builtin::Lt: r = o == lang::Order::Less; break;
-    case Builtin::Le: r = o == lang::Order::Less || o == lang::Order::Same; break;
-    case Builtin::Gt: r = o == lang::Order::Greater; break;
+    case Builtin::Lt: return Ordinary(o == lang::Order::Less);
+    case Builtin::Le: return Ordinary(o == lang::Order::Less || o == lang::Order::Same);
+    case Builtin::Gt: return Ordinary(o == lang::Order::Greater);
     // Stands for Ge, the one other code that CallBuiltin passes on.
-    default: r = o == lang::Order::Greater || o == lang::Order::Same; break;
-  }
-  return Val{Value(r), false, false};
+    default: return Ordinary(o == lang::Order::Greater || o == lang::Order::Same);
+  }
 }
 
 }  // namespace
@@ -238,19 +252,16 @@
 }
 
 base::Result<Val> CallBuiltin(Builtin b, std::span<const Val> args) {
-  // Wraps a result with both flags off. Even the output of html is therefore not marked as
-  // vouched-for markup.
-  auto out = [](Value v) { return Val{std::move(v), false, false}; };
   switch (b) {
-    case Builtin::Not: return out(Value(!Truth(args[0].v)));
+    case Builtin::Not: return Ordinary(!Truth(args[0].v));
     case Builtin::Eq:
       // Compares the first argument with each later one, not the later ones with each other: eq 3
       // 1 2 3 is true at the last step.
       for (const Val& other : args.subspan(1)) {
-        if (lang::Equal(args[0].v, other.v)) return out(Value(true));
+        if (lang::Equal(args[0].v, other.v)) return Ordinary(true);
       }
-      return out(Value(false));
-    case Builtin::Ne: return out(Value(!lang::Equal(args[0].v, args[1].v)));
+      return Ordinary(false);
+    case Builtin::Ne: return Ordinary(!lang::Equal(args[0].v, args[1].v));
     case Builtin::Lt:
     case Builtin::Le:
     case Builtin::Gt:
@@ -258,19 +269,19 @@
     case Builtin::Len: return Len(args[0].v);
     case Builtin::Index: return Index(args);
     case Builtin::Slice: return Slice(args);
-    case Builtin::Print: return out(Value(Sprint(Plain(args))));
-    case Builtin::Println: return out(Value(Sprintln(Plain(args))));
+    case Builtin::Print: return Ordinary(Sprint(Plain(args)));
+    case Builtin::Println: return Ordinary(Sprintln(Plain(args)));
     case Builtin::Printf: {
       const std::string* format = args[0].v.IfString();
       if (format == nullptr) return Fail(fmt::format("format must be a string, not {}", Kind(args[0].v)));
       std::vector<Value> rest = Plain(args.subspan(1));
-      return out(Value(Sprintf(*format, rest)));
+      return Ordinary(Sprintf(*format, rest));
     }
     // For this and the two cases below, the arguments are joined by Sprint first and escaped as
     // one text, so urlquery "x" 1 gives x1.
-    case Builtin::Html: return out(Value(text::HTMLEscape(Sprint(Plain(args)))));
-    case Builtin::Js: return out(Value(JSEscape(Sprint(Plain(args)))));
-    case Builtin::Urlquery: return out(Value(text::QueryEscape(Sprint(Plain(args)))));
+    case Builtin::Html: return Ordinary(text::HTMLEscape(Sprint(Plain(args))));
+    case Builtin::Js: return Ordinary(JSEscape(Sprint(Plain(args))));
+    case Builtin::Urlquery: return Ordinary(text::QueryEscape(Sprint(Plain(args))));
     // And and Or end here although the table lists them, as does None.
     default: return Fail("not a plain built-in function");
   }
